When the latest price list and the latest index values carry different dates, `Market::latest` reads stocks and index values for both days and discards half of what it read. It can even fail on a malformed row it would have discarded. Read each table for its own latest day only, so that a row of the other day can no longer fail the call. In the same spirit, `movers` should not fully sort gains and falls of which it keeps `count`, and the name search in `find` should stop once its answer is settled. Answers, their order and failure texts stay as they are.

`Market::latest` first finds two dates, one for `daily_stock` and one for `daily_index`, because the two tables can be a day apart. It then builds its answer by calling `Market::of`, which always reads both tables for the day it is given. When the dates are equal this is exactly right. When they differ, `of` runs twice, and each call brings along a half that nobody wants.

Take a price list dated 2026-01-14 and index values dated 2026-01-13. Today `of` for the 14th reads the stocks of the 14th and asks for index values of the 14th, of which there are none. Then `of` for the 13th reads the whole price list of the 13th, turns every row into a `Stock`, and drops that vector when only `index_day_` and `indices_` are taken over. Together with the two date queries that is six statements where four are enough. In the opposite case, with the indices ahead, the index values of the older day are read and then overwritten.

The waste matters less than the failure it permits. `of` returns early with "Read the price list" when any stock row cannot be read. If the list of the 13th holds one malformed row, `latest` fails in the example above, although the list of the 14th is sound and the bad row would never have reached the result. The program's web cache and its chat command handler both take their market from `Market::latest`, so a stale row in a discarded half can cost a complete answer.

The cause is that the smallest unit of reading is a whole `Market`. I want that unit to be one table for one day. `read_day` takes a `DayQuery`, which holds the SQL, the row reader and the context sentence of a failure, plus an optional day. It returns a `DayRows` with the items and the day they belong to. Two constants, `kStocksOfDay` and `kIndicesOfDay`, describe the two tables, and the lambda that builds an `IndexValue` becomes the named function `read_index_value`, so that a plain function pointer can refer to it.

I considered a smaller remedy: keep `of` and give `latest` its own copy of the index query for the case where the dates differ. That would leave two pieces of code reading `daily_index`, and it would still fetch index values for the price list's day when the indices are newer. I also considered joining the date lookup and the rows into one statement with a subquery. That would change how a malformed latest date is reported, and the saving is only one small `MAX` query per table.

Passing the day as an optional lets `latest` hand over what `latest_date` returned without a branch of its own. With no day, `read_day` returns an empty `DayRows` and asks nothing of the database. So an empty `daily_stock` next to a filled `daily_index` gives a market with index values and no list, as it does now. `of` passes a plain `date::Date`, which converts to the optional.

One rule needs care. `of` sets `day_` only when the list has rows, so that a caller can tell "no list" from a list that was read, and `index_day_` follows the same rule. That rule moves into `read_day`, which fills `found.day` only when rows came back. Both functions then copy it without a check of their own.

The order of failures also deserves to stay. `latest` still looks up both dates before reading any rows, and `read_day` for stocks runs before `read_day` for indices in both functions. If both tables are damaged, the same one is named first as today. The context sentences are the same two strings, now stored in the `DayQuery` constants, and they still go through `failed`.

The same habit of preparing more than is kept exists in two of the in-memory questions. `movers` runs a `stable_sort` over all gains and all falls and then copies at most `count` of each. `std::partial_sort` up to that bound does only the ordering that the answer needs. It is not stable, however, and the present order among equal changes is by symbol, so I cannot simply swap one call for the other.

Suppose the stocks in symbol order are A with 5.0 percent, B with 7.5, C with 5.0 and D with 1.0, and `count` is 2. The stable sort gives B, A, C, D, and the function takes B and A. A bare partial sort could just as well take B and C. I therefore wrap the comparison: when neither stock ranks before the other, the lower address wins. All the pointers point into the single vector `stocks_`, whose order comes from the `ORDER BY`, so a lower address means an earlier symbol. The wrapped comparison is a total order, and the result is again B and A. A `count` of zero still gives empty lists, and a `count` above the number of gains is cut to that number.

In `find`, the name search collects every stock whose name contains the word, and `listed` then keeps the first `name_match_limit` of them, which is five, and sets `more` if there were others. If 40 names contain the word, today 40 pointers are gathered and 35 are dropped. The sixth already decides everything: the first five are the candidates, and `more` is true because 6 is greater than 5. So the loop can stop as soon as it holds more than `name_match_limit` stocks.

The bound must be one past the limit, not the limit itself. With exactly five matches the loop runs to the end and `more` stays false. Stopping at five would lose the difference between five and six. A single match is also unaffected, since the loop only stops after a sixth, and `listed` still turns one candidate into the match itself.

Two comments have to follow. The one above `kList` names the binary search in `Market::stock` as the reason for the `ORDER BY`, but the early stop and the tie rule depend on that order as well, so it should name all three. The comment in `listed` should say that a caller may stop gathering past the limit, because the loop in `find` now relies on that. The end of the sorted range also needs `std::ptrdiff_t`, which calls for `<cstddef>`.

Tests should pin down `latest` with the list a day ahead, with the indices a day ahead, with equal dates, and with either table empty, checking both dates and both contents. The most telling case stores an unreadable stock row on the older index day and expects `latest` to succeed, while `of` for that day still fails with "Read the price list". For `movers`, equal percentages on both sides of the cut should come out by symbol. For `find`, names matching five and six stocks should differ only in `more`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "db/db.hpp"
@@ -20,7 +21,8 @@
 
 constexpr std::string_view kLatestStock = "SELECT MAX(`date`) FROM `daily_stock`";
 constexpr std::string_view kLatestIndex = "SELECT MAX(`date`) FROM `daily_index`";
-// The ORDER BY gives stocks_ the sorted order that the binary search in Market::stock relies on.
+// The ORDER BY gives stocks_ the sorted order that the binary search in Market::stock, the early
+// stop in Market::find and the order of equal changes in Market::movers rely on.
 constexpr std::string_view kList =
     "SELECT " STOCK_COLUMNS "FROM `daily_stock` WHERE `date` = $1 ORDER BY `symbol`";
 constexpr std::string_view kIndices =
@@ -59,6 +61,46 @@
   return *day;
 }
 
+// An index value from a row of kIndices, whose columns are in the order of the members.
+IndexValue read_index_value(const db::Row& row) {
+  return IndexValue{row.text(0), row.real(1), row.real(2), row.real(3)};
+}
+
+// How one table is read for one day.
+template <class Item>
+struct DayQuery {
+  std::string_view sql;          // its $1 is the day
+  Item (*read)(const db::Row&);  // reads one row
+  std::string_view context;      // the context sentence of a failure
+};
+
+constexpr DayQuery<Stock> kStocksOfDay{kList, read_stock, "Read the price list"};
+constexpr DayQuery<IndexValue> kIndicesOfDay{kIndices, read_index_value, "Read the index values"};
+
+// What one table holds for one day.
+template <class Item>
+struct DayRows {
+  // None when the table has no row of the day, so callers can tell "no list" from a list read
+  // for that day.
+  std::optional<date::Date> day;
+  std::vector<Item> items;
+};
+
+// Reads one table and leaves the other alone, so that a caller reads, and can fail on, only the
+// rows it keeps. Without a day the database is not asked and the answer is empty.
+template <class Item>
+Result<DayRows<Item>> read_day(db::Executor& exec, const DayQuery<Item>& query,
+                               const std::optional<date::Date>& day) {
+  DayRows<Item> found;
+  if (!day) return found;
+  const std::string list = date::format_date(*day);
+  auto rows = exec.all(query.sql, {list}, query.read);
+  if (!rows) return failed(rows.error(), query.context);
+  if (!rows->empty()) found.day = day;
+  found.items = std::move(*rows);
+  return found;
+}
+
 Result<std::vector<Close>> closes(db::Executor& exec, std::string_view sql, std::string_view symbol,
                                   std::size_t days) {
   auto rows = exec.all(sql, {symbol, static_cast<std::int64_t>(days)}, [](const db::Row& row) {
@@ -76,20 +118,14 @@
 }
 
 Result<Market> Market::of(db::Executor& exec, const date::Date& day) {
-  const std::string list = date::format_date(day);
+  auto stocks = TRY(read_day(exec, kStocksOfDay, day));
+  auto indices = TRY(read_day(exec, kIndicesOfDay, day));
   Market market;
-  auto stocks = exec.all(kList, {list}, read_stock);
-  if (!stocks) return failed(stocks.error(), "Read the price list");
-  // A day with no stored list leaves day_ empty, so callers can tell "no list" from a list read
-  // for that day; index_day_ follows the same rule below.
-  if (!stocks->empty()) market.day_ = day;
-  market.stocks_ = std::move(*stocks);
-  auto indices = exec.all(kIndices, {list}, [](const db::Row& row) {
-    return IndexValue{row.text(0), row.real(1), row.real(2), row.real(3)};
-  });
-  if (!indices) return failed(indices.error(), "Read the index values");
-  if (!indices->empty()) market.index_day_ = day;
-  market.indices_ = std::move(*indices);
+  // Either day is empty when its table holds nothing for `day`.
+  market.day_ = stocks.day;
+  market.stocks_ = std::move(stocks.items);
+  market.index_day_ = indices.day;
+  market.indices_ = std::move(indices.items);
   return market;
 }
 
@@ -99,14 +135,14 @@
   const auto day = TRY(latest_date(exec, kLatestStock));
   const auto index_day = TRY(latest_date(exec, kLatestIndex));
   Market market;
-  if (day) market = TRY(of(exec, *day));
-  // When both dates match, the first call has already loaded the indices; otherwise a second read
-  // of the index day supplies them, and the stocks it also reads are discarded.
-  if (index_day && index_day != day) {
-    auto indices = TRY(of(exec, *index_day));
-    market.index_day_ = indices.index_day_;
-    market.indices_ = std::move(indices.indices_);
-  }
+  // Each table is read for its own latest day alone, so a bad row of the other day cannot fail
+  // the read; an empty table has no latest day and leaves its half of the market empty.
+  auto stocks = TRY(read_day(exec, kStocksOfDay, day));
+  market.day_ = stocks.day;
+  market.stocks_ = std::move(stocks.items);
+  auto indices = TRY(read_day(exec, kIndicesOfDay, index_day));
+  market.index_day_ = indices.day;
+  market.indices_ = std::move(indices.items);
   return market;
 }
 
@@ -128,7 +164,8 @@
   // Several stocks: the first few by symbol, one of them the answer.
   const auto listed = [&](std::vector<const Stock*> stocks) {
     // A single candidate becomes the match itself; with eight candidates, for example, the first
-    // five by symbol are kept and `more` is set.
+    // five by symbol are kept and `more` is set. How many there are beyond the limit makes no
+    // difference, so a caller may stop gathering at the first stock past it.
     if (stocks.size() == 1) return found(*stocks.front());
     match.more = stocks.size() > name_match_limit;
     stocks.resize(std::min(stocks.size(), name_match_limit));
@@ -149,9 +186,13 @@
   // An empty word would be contained in every name, so the search stops here with no stock and no
   // candidates.
   if (word.empty()) return match;
+  // The walk is by symbol: the first stock past the limit settles both the candidates and `more`.
   std::vector<const Stock*> named;
-  for (const auto& stock : stocks_)
-    if (core::icontains(stock.name, word)) named.push_back(&stock);
+  for (const auto& stock : stocks_) {
+    if (!core::icontains(stock.name, word)) continue;
+    named.push_back(&stock);
+    if (named.size() > name_match_limit) break;
+  }
   return listed(std::move(named));
 }
 
@@ -183,12 +224,21 @@
     if (stock.percentage_change > 0) gains.push_back(&stock);
     if (stock.percentage_change < 0) falls.push_back(&stock);
   }
-  // The list is by symbol: a stable sort keeps that order among equal changes.
+  // Only the stocks that are taken get sorted.
   const auto take = [count](std::vector<const Stock*>& stocks, auto before) {
-    std::stable_sort(stocks.begin(), stocks.end(), before);
+    // Equal changes rank by symbol: every pointer is into stocks_, which is by symbol, so the
+    // lower address is the earlier symbol. A partial sort would not keep that order by itself.
+    const auto ranked = [&before](const Stock* a, const Stock* b) {
+      if (before(a, b)) return true;
+      if (before(b, a)) return false;
+      return a < b;
+    };
+    // Takes at most `count` stocks; a count of zero yields empty lists.
+    const auto last =
+        stocks.begin() + static_cast<std::ptrdiff_t>(std::min(count, stocks.size()));
+    std::partial_sort(stocks.begin(), last, stocks.end(), ranked);
     std::vector<Stock> taken;
-    // Takes at most `count` stocks; a count of zero yields empty lists.
-    for (std::size_t i = 0; i < std::min(count, stocks.size()); ++i) taken.push_back(*stocks[i]);
+    for (auto at = stocks.begin(); at != last; ++at) taken.push_back(**at);
     return taken;
   };
   movers.gains = take(gains, [](const Stock* a, const Stock* b) {
